WAV and AIFF files with plain samples of a size libsndfile cannot decode, such as 16-bit float WAV or 64-bit integer AIFF, are reported as a known encoding. Report them as not decodable and include the bit depth in the encoding text, so that a refusal can say why.

For WAV, `findWavData` sets `knownEncoding` from the format tag alone, and the encoding text holds only that tag. A tag says "float" or "PCM" but nothing about width, so a size libsndfile has no subtype for passes as known. AIFF has the same gap: `knownEncoding` only asks whether `frameBytes` is non-negative, and a wide integer depth probably still gives a positive frame size there. `InputFormat.h` defines `knownEncoding` as an encoding libsndfile decodes, so the flag is wrong for these files.

For WAV I read the channel count and bit depth from the same chunk body and derive the bytes per sample from `frameBytes`. `wavRawEncoding` already maps a tag and a sample size to a libsndfile subtype, with 0 for no match, so I reuse it instead of writing a second table of widths. I act on a 0 from it only when `checkFrame` finds the frame consistent. A header whose block size contradicts its channels and bits is damaged rather than unsupported, and I leave its result as it is. I also limit the check to tags 0x0001 and 0x0003, because compressed tags have block sizes that say nothing about sample width. For AIFF the integer compressions only need a test for more than 32 bits.

Take a stereo WAV with tag 0x0003, 16 bits and 4-byte frames. Today it presumably gets `knownEncoding` true and the text "format tag 0x0003". With the check, bytes per sample is 2, no subtype matches, and the result is false with "format tag 0x0003, 16 bits". A 64-bit integer AIFF goes from "compression 'NONE'" to "compression 'NONE', 64 bits", also with the flag false. A 32-bit float WAV matches a subtype and keeps its result.

`frameBytes` keeps its value in both formats, so the data size logic gets the same input. `AudioReader.cpp` receives this result from `findAudioData`; it probably refuses a file when the flag is false and quotes the text, but that still has to be checked. Tests should pin down the 16-bit float WAV, the 64-bit AIFF, and a contradictory WAV frame that does not gain the bit depth suffix.

@@ -93,6 +93,16 @@
             data.mpeg = tag == 0x0050 || tag == 0x0055;
             data.encoding = "format tag 0x" + juce::String::toHexString ((int) tag).paddedLeft ('0', 4);
             data.frameBytes = le16 (body + 12);
+            // Plain samples of a size libsndfile has no subtype for, such as
+            // 16-bit floats; a frame that contradicts itself is left to its parser.
+            const int channels = le16 (body + 2), bits = le16 (body + 14);
+            const int bytes = channels > 0 ? data.frameBytes / channels : 0;
+            if ((tag == 0x0001 || tag == 0x0003) && wavRawEncoding (tag, bytes) == 0
+                && checkFrame ("WAV", channels, bits, bytes, data.frameBytes).isEmpty())
+            {
+                data.knownEncoding = false;
+                data.encoding << ", " << bits << " bits";
+            }
         }
         else if (startsWith (header, 0, "data"))
         {
@@ -154,6 +164,13 @@
             data.knownEncoding = frameBytes >= 0;
             data.frameBytes = juce::jmax (0, frameBytes);
             data.encoding = "compression '" + compression + "'";
+            // libsndfile has no subtype for integers wider than 32 bits.
+            const bool integers = compression == "NONE" || compression == "twos" || compression == "sowt" || compression == "raw ";
+            if (integers && bits > 32)
+            {
+                data.knownEncoding = false;
+                data.encoding << ", " << bits << " bits";
+            }
         }
         else if (startsWith (header, 0, "SSND") && header.size() >= 8 + 8)
         {
